The export fault tests promise that a failed run leaves every earlier file byte for byte, yet they try few starting states. A read-only target is never met beside an old companion, nor a read-only or unwritable companion folder beside an old first file. A full disk is tried only with a complete earlier export. Cover these mixed states, and a blocked companion with no earlier export. Also show that fault-free runs replace earlier files, honour `--udo` and leave no temporary files. An empty class list must fail rather than pass unnoticed.

The contract at the top says that a fault leaves every file that was there before byte for byte and leaves no new file behind. That promise has two halves, and which half a run exercises depends on what lies in the folder when the run starts. At present most of the fault cases start from just one state, so each of them tests only part of the promise.

The full disk case is the most thorough, because it runs once to a fresh target and once over old files. For a class with a companion, however, the second run always puts both `old` plus the extension and `old.udo` in place. A folder that holds only one of the two is an ordinary situation, for example after a user deletes one file. It is also the harder one for the converter, since one name must be kept and the other must not appear.

The other cases have similar holes. The read-only target is alone in its place, with no `locked.udo` beside it. The read-only companion is met without an earlier first file. The directory at `pair.udo` is met only with an earlier first file. The companion in the `closed` folder is tried only with a fresh `out` file. A converter that replaced the first file before looking at the companion could therefore lose an old export without the closed-folder case noticing.

Take a class with extension `.x` that also writes a companion, and the run `-o out.x --udo closed/out.udo`. Under the present lines there is no `out.x` beforehand, so the comparison can only show that none appears. Under the new lines the same run is repeated with `out.x` holding "the previous export". If the converter truncated or replaced that file before refusing, its size and hash in `Files()` would differ from the earlier snapshot, and the case would fail.

For the full disk, the same class now goes through three earlier states with the limit of 4: the old first file alone, the old companion alone, and both. In the first state the comparison also fails if a new `old.udo` turns up. In the second it fails if a new `old.x` turns up. The present lines can show neither of these, because both names are already taken when the second run starts.

I want the starting states described once, so `EarlierExports` returns the combinations that suit a class. A class without a companion gets just the old first file, because a stray `.udo` means nothing to it. The run with nothing there stays separate. It already carries stronger message checks in places, such as the full disk message that names the `fresh` file, and I do not want to weaken those.

The repeated part of each new check is the snapshot, the run, the status, the message and the second snapshot. `ExpectFailure` holds these together, so a new state cannot forget the file comparison. It looks for a piece of the message rather than the whole text. Where the present code compares the complete message, that exact comparison stays, and the new helper only covers other runs.

I considered turning all of this into a parameterised gtest suite with one instance per class and state. The class names come from running the converter, though, so the parameters would have to be produced while tests are being registered, outside the fixture that knows how to ask for them. Loops with `SCOPED_TRACE` already fit the code, and they name the class and the state when something fails.

The set-up also deserves a check. `write_file` reports nothing when it cannot write, so a missing old file would quietly turn a state back into the fresh case. `Put` therefore verifies the mode change and reads the bytes back. Cleanup matters just as much, because the classes share one folder and an old companion left behind by one class would change the starting state of the next. `Remove` unlinks both names, and it does no harm when one of them is absent.

There is a second way for these cases to say less than they seem to. When `popen` fails, `Classes` simply returns an empty vector, and it also returns one when the listing yields no match. A loop over an empty vector runs no checks, so the full disk case on its own would pass without starting a single export. Under the new lines both situations record a failure inside `Classes`, so every caller benefits without an assertion of its own.

The fault cases are convincing only if the same runs succeed without the fault, and the present control case covers just a fresh target. If the converter refused every existing file, the runs over old files would fail for the wrong reason. The control now exports over each earlier state, expects status 0, and requires that the first file, and the companion where there is one, are neither empty nor equal to the old text.

The `--udo` option needs a control for the same reason. The companion in `closed` is refused, but nothing in the control shows that a companion in a separate writable folder is accepted. A run to `apart/split.udo` must now succeed, write that file, and leave no `split.udo` beside the first file. The folder gets an explicit `chmod` to 0777, because the umask could otherwise shut out the ordinary user under whom the converter probably runs when the tests run as root.

A successful run should also clean up after itself. The temporary folder is part of the snapshots around failed runs, but the control never looks at it. I check `Files("/tmp")` after the fresh export, which must be empty. I do not compare the complete folder there, since some classes write further files such as a `.bin` or `.mtl`, and those belong to the result.

What the tests should pin down is the visible outcome: status, message and the bytes on disk. I do not compare a repeated export with the first one byte for byte, because an exporter might put a date in its output and nothing here promises otherwise. For the old-file states under a full disk I ask only for "not written", which is what the present lines ask for in that situation. The mixed states follow from the stated contract, but they still have to be run against the converter to confirm it.

@@ -2,6 +2,7 @@
 // cannot be written, a full disk (a file size limit), a read-only target or companion file.
 // Each gives exit status 1 and a message that names the file, leaves every file that was there
 // before byte for byte, and leaves no new file behind (no partial output, no temporary file).
+// Runs start both where nothing was exported yet and where files of an earlier export lie.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   std::string extension;  // of the first file
   bool companion;         // also writes a ".udo"
 };
+
+// Which files of an earlier export are there when a run starts.
+struct Earlier {
+  std::string what;  // for the trace
+  bool first;
+  bool companion;
+};
+
+const char kOldFirst[] = "the previous export";
+const char kOldCompanion[] = "the previous companion";
 
 class ExportFaults : public ::testing::Test {
  protected:
@@ -82,6 +93,47 @@
     result.err = read_file(folder + "/.stderr");
     unlink((folder + "/.stderr").c_str());
     return result;
+  }
+
+  // Puts a file that anyone may write into the test folder.
+  void Put(const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    write_file(path, text);
+    EXPECT_EQ(chmod(path.c_str(), 0666), 0) << path;
+    EXPECT_EQ(read_file(path), text) << path << " could not be set up";
+  }
+
+  // The mixtures of old files that a run of this class can meet.
+  static std::vector<Earlier> EarlierExports(const ExportClass& c) {
+    std::vector<Earlier> all = {{"old first file", true, false}};
+    if (c.companion) {
+      all.push_back({"old companion", false, true});
+      all.push_back({"old first file and companion", true, true});
+    }
+    return all;
+  }
+
+  void PutEarlier(const ExportClass& c, const std::string& stem, const Earlier& earlier) {
+    if (earlier.first) Put(stem + c.extension, kOldFirst);
+    if (earlier.companion) Put(stem + ".udo", kOldCompanion);
+  }
+
+  // Removes the first file and the companion of this name, as far as they are there.
+  void Remove(const ExportClass& c, const std::string& stem) {
+    unlink((folder + "/" + stem + c.extension).c_str());
+    unlink((folder + "/" + stem + ".udo").c_str());
+  }
+
+  // Runs an export that must fail: exit status 1, a message with this text in it, and the
+  // same files with the same bytes as before the run.
+  void ExpectFailure(const std::string& arguments, const std::string& message,
+                     int size_limit = 0) {
+    SCOPED_TRACE(arguments);
+    const auto before = Files();
+    const Result r = Run(arguments, size_limit);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), before);
   }
 
   // Every file below the folder (the converter's private settings left out) with its size and
@@ -114,7 +166,10 @@
     std::vector<ExportClass> classes;
     std::string command = MORVANE_BINARY_DIR "/bin/morvane-convert --list";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return classes;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return classes;
+    }
     // "\tClassName: NAME" followed by "\tSuperClassID: 0x1001 (Mesh Export)".
     char line[1024];
     std::string name;
@@ -133,6 +188,8 @@
       }
     }
     pclose(pipe);
+    // The tests loop over the classes: without any they would pass and check nothing.
+    EXPECT_FALSE(classes.empty()) << "no export class to try";
     return classes;
   }
 
@@ -171,11 +228,17 @@
               "morvane-convert: " + folder + "/closed: cannot write here: Permission denied\n");
     EXPECT_EQ(Files(), before);
     if (c.companion) {
-      // The first file's folder is fine, the companion's is not: nothing is written.
-      r = Run("--to '" + c.name + "' grid.x -o out" + c.extension + " --udo closed/out.udo");
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find("closed: cannot write here"), std::string::npos) << r.err;
-      EXPECT_EQ(Files(), before);
+      // The first file's folder is fine, the companion's is not: nothing is written, whether
+      // or not an earlier export lies where the first file goes.
+      const std::string split =
+          "--to '" + c.name + "' grid.x -o out" + c.extension + " --udo closed/out.udo";
+      ExpectFailure(split, "closed: cannot write here");
+      for (const Earlier& earlier : EarlierExports(c)) {
+        SCOPED_TRACE(earlier.what);
+        PutEarlier(c, "out", earlier);
+        ExpectFailure(split, "closed: cannot write here");
+        Remove(c, "out");
+      }
     }
   }
 }
@@ -191,7 +254,13 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "morvane-convert: locked" + c.extension + ": exists and is read-only\n");
     EXPECT_EQ(Files(), before);
-    unlink(target.c_str());
+    if (c.companion) {
+      // The old companion could be written, but must stay with its first file.
+      Put("locked.udo", kOldCompanion);
+      ExpectFailure("--to '" + c.name + "' grid.x -o locked" + c.extension,
+                    "locked" + c.extension + ": exists and is read-only");
+    }
+    Remove(c, "locked");
   }
 }
 
@@ -207,6 +276,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("pair.udo: exists and is read-only"), std::string::npos) << r.err;
     EXPECT_EQ(Files(), before) << "the first file of the pair is not written either";
+
+    // The first file of an earlier export is not replaced either.
+    Put("pair" + c.extension, kOldFirst);
+    ExpectFailure("--to '" + c.name + "' grid.x -o pair" + c.extension,
+                  "pair.udo: exists and is read-only");
     unlink((folder + "/pair.udo").c_str());
     unlink((folder + "/pair" + c.extension).c_str());
   }
@@ -228,6 +302,10 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
     EXPECT_EQ(Files(), before) << "no half-written pair";
+
+    // With no earlier export, no first file appears without its companion.
+    unlink((folder + "/pair" + c.extension).c_str());
+    ExpectFailure("--to '" + c.name + "' grid.x -o pair" + c.extension, "not written");
     rmdir((folder + "/pair.udo").c_str());
     unlink((folder + "/pair" + c.extension).c_str());
   }
@@ -245,25 +323,20 @@
         << r.err;
     EXPECT_EQ(Files(), before);
 
-    // Existing targets (and companion) keep their bytes.
-    write_file(folder + "/old" + c.extension, "the previous export");
-    chmod((folder + "/old" + c.extension).c_str(), 0666);
-    if (c.companion) {
-      write_file(folder + "/old.udo", "the previous companion");
-      chmod((folder + "/old.udo").c_str(), 0666);
-    }
-    before = Files();
-    r = Run("--to '" + c.name + "' grid.x -o old" + c.extension, 4);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
-    EXPECT_EQ(Files(), before);
-    unlink((folder + "/old" + c.extension).c_str());
-    unlink((folder + "/old.udo").c_str());
+    // Existing files keep their bytes, and one that was missing from the pair stays missing.
+    for (const Earlier& earlier : EarlierExports(c)) {
+      SCOPED_TRACE(earlier.what);
+      PutEarlier(c, "old", earlier);
+      ExpectFailure("--to '" + c.name + "' grid.x -o old" + c.extension, "not written", 4);
+      Remove(c, "old");
+    }
   }
 }
 
 TEST_F(ExportFaults, WithoutFaultEveryClassWritesItsFiles) {
   // The same runs without a fault succeed, so the failures above come from the faults.
+  mkdir((folder + "/apart").c_str(), 0777);
+  chmod((folder + "/apart").c_str(), 0777);
   for (const ExportClass& c : Classes()) {
     SCOPED_TRACE(c.name);
     Result r = Run("--to '" + c.name + "' grid.x -o fine" + c.extension);
@@ -279,5 +352,33 @@
     if (c.companion) {
       EXPECT_FALSE(read_file(folder + "/fine.udo").empty());
     }
-  }
-}
+    EXPECT_TRUE(Files("/tmp").empty()) << "a temporary file is left after a success";
+
+    // Files of an earlier export are no fault: the new ones replace them.
+    for (const Earlier& earlier : EarlierExports(c)) {
+      SCOPED_TRACE(earlier.what);
+      PutEarlier(c, "again", earlier);
+      r = Run("--to '" + c.name + "' grid.x -o again" + c.extension);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string first = read_file(folder + "/again" + c.extension);
+      EXPECT_FALSE(first.empty());
+      EXPECT_NE(first, kOldFirst);
+      if (c.companion) {
+        const std::string companion_text = read_file(folder + "/again.udo");
+        EXPECT_FALSE(companion_text.empty());
+        EXPECT_NE(companion_text, kOldCompanion);
+      }
+      Remove(c, "again");
+    }
+
+    if (c.companion) {
+      // A companion in a folder of its own is no fault either.
+      r = Run("--to '" + c.name + "' grid.x -o split" + c.extension + " --udo apart/split.udo");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(read_file(folder + "/apart/split.udo").empty());
+      EXPECT_EQ(Files().count("/split.udo"), 0u) << "the companion went beside the first file";
+      unlink((folder + "/apart/split.udo").c_str());
+      Remove(c, "split");
+    }
+  }
+}
